Black-and-white, native grey and native indexed frames are requested from the imaging component one row at a time, so a tall scan needs thousands of requests, while colour frames already travel in bands. Colour frames have the opposite weakness: one refused band discards the good rows before the damage.

Request every format in bands of bounded size, and on a refusal keep each row before the first one the component refuses. Such a read must still fail as it does now. If the rows arrive singly after all, it may succeed. Successful pictures and memory limits must not change. A failed indexed read with transparency may already have its alpha plane.

The reader has two ways of getting rows out of the component, and they differ more than they need to. ReadDirect serves the layouts the bitmap can store as they are: black-and-white, 8-bit grey, 16-bit grey and indexed. It calls CopyRows once for every row of the bitmap with a count of 1. ReadFourBytePixels serves everything else and asks for bandRows rows at a time through a work buffer of about one megabyte.

The per-row calls are a cost without a benefit. A black-and-white scan of 2480 x 3508 pixels has rows of 310 bytes, so today it takes 3508 requests to move roughly one megabyte. Each request goes through the component's interface, which probably checks its arguments and finds its place in the decoded data every time. With bands limited to 1 << 20 bytes, 3382 such rows fit into one request, and the whole page arrives in two.

The colour path has a different weakness. When CopyRows fails for a band, Stop is called before anything from the work buffer has been stored. Take a 1000 x 1000 colour frame: the stride is 4000 bytes, so a band holds 262 rows, and the second band covers rows 262 to 523. If the component refuses row 500, rows 262 to 499 never reach the bitmap, although the component could probably still deliver them. The same damage in a grey frame read natively keeps all rows up to 499, because that path goes row by row.

So simply moving ReadDirect to bands would fix the first problem and spread the second one to the formats that do not have it today. I want both properties at once: large requests while the file is good, and row-precise results when it is not. The way to get there is to ask for a band first, and to repeat the request row by row only when the band is refused. The cost of single-row requests is then paid only around the damage.

The two paths share almost everything once they are both banded, so I prefer one class, TBandReader, over a second copy of the loop. It keeps the frame, the bitmap, the layout, the stride and the band height. Its Target method decides where the component writes: into the work buffer when there is one, otherwise straight into the bitmap at the first row of the band. What differs per layout is then only how a row is completed, and FinishRow handles that in one switch.

Writing several rows straight into the bitmap is safe because TIVBitmap documents its rows as top-down and tightly packed, and AllocateBitmap already refuses a bitmap whose RowLen differs from the packed length. For the direct layouts I pass the bitmap's own RowLen as the stride, exactly as the single-row calls do now. The buffer size is that stride times the number of rows in the request, and the row count is cut to what is left of the bitmap. The request therefore ends no later than the last row.

The band size has to be known before the limits are checked, because the work buffer belongs to the footprint. I compute it in PlanBands, which returns the row length, the rows per band and the work buffer's bytes, and EnforcePictureLimits takes that plan instead of a bare number. For four-byte frames the formula gives the values it gives today. For the direct layouts the work bytes stay 0, since a band there needs no memory besides the bitmap. The verdicts on size therefore do not move.

PlanBands still runs on sizes that nobody has checked yet, so its arithmetic must hold for any 32-bit width. A row of four-byte pixels at the largest such width stays far below the range of int64_t. When a row is longer than the band size, the band is one row, so the product of row length and rows is at most that single row or about a megabyte. A width of 0 is guarded in the division and is then rejected by EnforcePictureLimits as before.

A refused band in the direct case needs some care. The component may have written part of the band into the bitmap before it gave up, and that would leave unpredictable bytes below the damage, where today there are only the zeros from Allocate. ReadBand therefore clears the band's target before it starts with the single rows. For the work buffer the clearing is not strictly necessary, but it costs little on a path that runs only after a refusal. A band that has just one row is not asked for twice, since the repetition would be the identical request.

On success the pixels come out as they do now. Black-and-white rows still lose the bits past the last pixel: for a width of 10, the second byte is masked with 0xC0, and for a width that is a multiple of 8 nothing is masked. Four-byte rows are split by the same per-pixel copy, with the alpha byte going to the plane when there is one. Indexed rows look their alpha up in the palette, and an index beyond the palette still gives 255.

The order of work does change for indexed frames with alpha. Today the alpha plane is filled in a second pass over the whole bitmap after all rows have arrived. Completing each row as its band arrives needs the plane up front, so the constructor fetches it before the first request. A failed indexed read can therefore leave a bitmap that already has its alpha plane, which is what the colour path does today. The advantage is that the rows kept after damage have their proper transparency too.

Two more effects are visible from outside. If a band is refused but every one of its rows is delivered singly, the read now succeeds, whereas a colour read stops there today. I think that is right, because the picture is complete. The reason written to the diagnostic log for a damaged colour frame now comes from the refused row instead of the band. The failure itself is unchanged: Stop throws, and the read returns false with the abort flag raised.

I considered just shrinking the colour bands so that less is lost, but that would bring back the many requests the bands avoid. I also considered keeping the direct path row by row and adding the fallback only to the colour path. That would leave the tall scans as they are, and it would leave two loops to maintain. Calling the progress callback between bands is tempting as well, but the reader's header promises one report of 100 percent, so I leave that alone.

The tests should compare complete pictures in each layout whose height exceeds one band, because that is where a wrong offset would show. A black-and-white frame of 2480 x 3508 crosses the boundary at row 3382, and a 1000-pixel-wide colour frame with alpha crosses it at row 262. A PNG cut short in the middle should be checked for a false result, a raised abort flag and zeroed pixels below the last delivered row. Whether the component refuses only the damaged rows or larger stretches still has to be checked on a real system, so such a test should not fix an exact row number.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Converted rows of an alpha frame go through a work buffer of about this size before they are
-// split into pixels and alpha plane.
-constexpr int64_t kWorkBufferBytes = int64_t{1} << 20;
+// Rows are asked of the component in bands of at most this many bytes, or one by one where a
+// single row is longer. The work buffer of converted rows holds one band.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
 
 // The stream from the position it had when the reader began, which the component sees as offset
 // 0 (its decoders seek back to a picture's first byte). Stream errors become failed reads: no
@@ -85,6 +85,25 @@
     return value > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// How the frame's rows are asked for: Rows of them at a time, RowBytes each in the layout of the
+// frame plan, into a work buffer of WorkBytes or, when that is 0, straight into the bitmap.
+struct TBandPlan {
+    int64_t RowBytes = 0;
+    int64_t Rows = 1;
+    int64_t WorkBytes = 0;
+};
+
+// Made before the frame's size has been checked, so it holds for any size.
+TBandPlan PlanBands(const os::FrameInfo& frame, const TWICFramePlan& plan) {
+    const bool fourBytes = plan.Layout == os::FrameLayout::Bgra32;
+    TBandPlan bands;
+    bands.RowBytes = (int64_t{frame.Width} * (fourBytes ? 32 : BitsPerPixel(plan.Format)) + 7) / 8;
+    const int64_t rowsInBand = kBandBytes / std::max<int64_t>(bands.RowBytes, 1);
+    bands.Rows = std::max<int64_t>(1, std::min<int64_t>(frame.Height, rowsInBand));
+    bands.WorkBytes = fourBytes ? bands.RowBytes * bands.Rows : 0;
+    return bands;
+}
+
 void FillParameters(const os::FrameInfo& frame, TIOParams& params) {
     params.SetFrameCount(Saturated(frame.FrameCount));
     params.Width = Saturated(frame.Width);
@@ -99,7 +118,7 @@
 
 // The picture's memory is counted before any of it is asked for: bitmap, alpha plane, our work
 // buffer, and the frame as the component holds it decoded in its own pixel format.
-void EnforcePictureLimits(const os::FrameInfo& frame, const TWICFramePlan& plan, int64_t workBytes) {
+void EnforcePictureLimits(const os::FrameInfo& frame, const TWICFramePlan& plan, const TBandPlan& bands) {
     const std::string size = std::to_string(frame.Width) + " x " + std::to_string(frame.Height);
     if (frame.Width == 0 || frame.Height == 0 || frame.Width > kMaxBitmapDimension ||
         frame.Height > kMaxBitmapDimension)
@@ -112,7 +131,8 @@
     picture.Format = plan.Format;
     picture.WithAlphaPlane = plan.AlphaPlane;
     picture.WorkBufferBytes =
-        frameBytes && *frameBytes <= size_t(INT64_MAX - workBytes) ? int64_t(*frameBytes) + workBytes : -1;
+        frameBytes && *frameBytes <= size_t(INT64_MAX - bands.WorkBytes) ? int64_t(*frameBytes) + bands.WorkBytes
+                                                                         : -1;
     const int64_t limit = IVGlobalSettings().Limits.MaxPictureBytes;
     const TPictureLimitVerdict verdict = CheckPictureLimits(picture, limit);
     if (verdict == TPictureLimitVerdict::Within) return;
@@ -141,7 +161,7 @@
     if (!bitmap.Allocate(width, height, plan.Format))
         StopForMemory("a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
     const auto bits = CheckedMul(width, BitsPerPixel(plan.Format));
-    // Rows are written in the layout asked for, so the bitmap must be exactly that.
+    // Whole bands of rows are written in the layout asked for, so the bitmap must be exactly that.
     if (!bits || bitmap.PixelFormat() != plan.Format || bitmap.Width() != width || bitmap.Height() != height ||
         bitmap.RowLen() != (*bits + 7) / 8)
         Stop("the bitmap did not take the size and format asked for");
@@ -152,61 +172,92 @@
     }
 }
 
-void CopyRows(os::ImagingFrame& frame, os::FrameLayout layout, uint32_t first, uint32_t count, uint8_t* buffer,
-              size_t stride, size_t bufferSize) {
-    std::string error;
-    if (!frame.CopyRows(layout, first, count, buffer, stride, bufferSize, error)) Stop(error);
-}
-
-// Each row straight into the bitmap. The bits past the last pixel of a 1-bit row are whatever the
-// component left there; they are cleared, so equal pictures are equal bitmaps.
-void ReadDirect(os::ImagingFrame& frame, const TWICFramePlan& plan, TIVBitmap& bitmap) {
-    const int usedBits = bitmap.PixelFormat() == iv1g ? bitmap.Width() % 8 : 0;
-    const uint8_t lastByteMask = uint8_t(0xFF00 >> usedBits);
-    for (int32_t r = 0; r < bitmap.Height(); ++r) {
-        uint8_t* row = bitmap.ScanLine(r);
-        CopyRows(frame, plan.Layout, uint32_t(r), 1, row, bitmap.RowLen(), bitmap.RowLen());
-        if (usedBits != 0) row[bitmap.RowLen() - 1] &= lastByteMask;
-    }
-}
-
-// Bands of 4-byte pixels through the work buffer: colour to the bitmap, alpha to its plane when
-// the frame has transparency.
-void ReadFourBytePixels(os::ImagingFrame& frame, TIVBitmap& bitmap, int64_t bandRows, bool alphaPlane) {
-    const int32_t width = bitmap.Width();
-    const size_t stride = size_t(width) * 4;
-    const auto bytes = CheckedMul(int64_t(stride), bandRows);
-    TZeroedBuffer work;
-    if (!bytes || !work.Assign(*bytes)) StopForMemory("a work buffer");
-    TIVBitmap* alpha = alphaPlane ? &AlphaPlaneOf(bitmap) : nullptr;
-    for (int32_t first = 0; first < bitmap.Height(); first += int32_t(bandRows)) {
-        const int32_t rows = int32_t(std::min<int64_t>(bandRows, bitmap.Height() - first));
-        CopyRows(frame, os::FrameLayout::Bgra32, uint32_t(first), uint32_t(rows), work.Data(), stride, *bytes);
-        for (int32_t r = 0; r < rows; ++r) {
-            const uint8_t* source = work.Data() + size_t(r) * stride;
-            uint8_t* pixels = bitmap.ScanLine(first + r);
-            for (int32_t x = 0; x < width; ++x) {
-                pixels[3 * x] = source[4 * x];
-                pixels[3 * x + 1] = source[4 * x + 1];
-                pixels[3 * x + 2] = source[4 * x + 2];
-            }
-            if (!alpha) continue;
-            uint8_t* alphas = alpha->ScanLine(first + r);
-            for (int32_t x = 0; x < width; ++x) alphas[x] = source[4 * x + 3];
-        }
-    }
+// The bits past the last pixel of a 1-bit row are whatever the component left there; they are
+// cleared, so equal pictures are equal bitmaps.
+void ClearPaddingBits(uint8_t* row, int32_t width) {
+    const int usedBits = width % 8;
+    if (usedBits != 0) row[width / 8] &= uint8_t(0xFF00 >> usedBits);
+}
+
+// A row of 4-byte pixels: colour to the bitmap, alpha to its plane when the frame has transparency.
+void SplitFourBytePixels(const uint8_t* source, int32_t width, uint8_t* pixels, uint8_t* alphas) {
+    for (int32_t x = 0; x < width; ++x) {
+        pixels[3 * x] = source[4 * x];
+        pixels[3 * x + 1] = source[4 * x + 1];
+        pixels[3 * x + 2] = source[4 * x + 2];
+    }
+    if (!alphas) return;
+    for (int32_t x = 0; x < width; ++x) alphas[x] = source[4 * x + 3];
 }
 
 // Palette indexes keep their colours in the palette; their alpha goes to the plane.
-void FillIndexedAlpha(const os::FrameInfo& frame, TIVBitmap& bitmap) {
-    TIVBitmap& alpha = AlphaPlaneOf(bitmap);
-    for (int32_t r = 0; r < bitmap.Height(); ++r) {
-        const uint8_t* indexes = bitmap.ScanLine(r);
-        uint8_t* alphas = alpha.ScanLine(r);
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
-            alphas[x] = indexes[x] < frame.Palette.size() ? uint8_t(frame.Palette[indexes[x]] >> 24) : 255;
-    }
-}
+void FillIndexedAlpha(const os::FrameInfo& frame, const uint8_t* indexes, int32_t width, uint8_t* alphas) {
+    for (int32_t x = 0; x < width; ++x)
+        alphas[x] = indexes[x] < frame.Palette.size() ? uint8_t(frame.Palette[indexes[x]] >> 24) : 255;
+}
+
+// Brings the frame's rows into the allocated bitmap and its alpha plane, band by band.
+class TBandReader {
+public:
+    TBandReader(os::ImagingFrame& frame, const TWICFramePlan& plan, const TBandPlan& bands, TIVBitmap& bitmap)
+        : FFrame(frame), FBitmap(bitmap), FLayout(plan.Layout), FBandRows(int32_t(bands.Rows)),
+          FStride(bands.WorkBytes > 0 ? size_t(bands.RowBytes) : bitmap.RowLen()) {
+        if (bands.WorkBytes > 0 && !FWork.Assign(size_t(bands.WorkBytes))) StopForMemory("a work buffer");
+        if (plan.AlphaPlane) FAlpha = &AlphaPlaneOf(bitmap);
+    }
+
+    void ReadAll() {
+        for (int32_t first = 0; first < FBitmap.Height(); first += FBandRows)
+            ReadBand(first, std::min(FBandRows, FBitmap.Height() - first));
+    }
+
+private:
+    // Where the component writes the rows from this one on.
+    uint8_t* Target(int32_t first) { return FWork.Size() > 0 ? FWork.Data() : FBitmap.ScanLine(first); }
+
+    bool Fetch(int32_t first, int32_t rows, std::string& error) {
+        return FFrame.CopyRows(FLayout, uint32_t(first), uint32_t(rows), Target(first), FStride,
+                               size_t(rows) * FStride, error);
+    }
+
+    // A refused band is asked for again row by row, so the bitmap keeps every row before the
+    // first one the component refuses; what the refused band left behind is cleared.
+    void ReadBand(int32_t first, int32_t rows) {
+        std::string error;
+        if (Fetch(first, rows, error)) {
+            for (int32_t r = 0; r < rows; ++r) FinishRow(first + r, Target(first) + size_t(r) * FStride);
+            return;
+        }
+        if (rows == 1) Stop(error);
+        std::fill_n(Target(first), size_t(rows) * FStride, uint8_t{0});
+        for (int32_t r = first; r < first + rows; ++r) {
+            if (!Fetch(r, 1, error)) Stop(error);
+            FinishRow(r, Target(r));
+        }
+    }
+
+    // What is left to do for a row once the component has written it to source.
+    void FinishRow(int32_t r, const uint8_t* source) {
+        uint8_t* pixels = FBitmap.ScanLine(r);
+        uint8_t* alphas = FAlpha ? FAlpha->ScanLine(r) : nullptr;
+        switch (FLayout) {
+        case os::FrameLayout::BlackWhite: ClearPaddingBits(pixels, FBitmap.Width()); break;
+        case os::FrameLayout::Bgra32: SplitFourBytePixels(source, FBitmap.Width(), pixels, alphas); break;
+        case os::FrameLayout::Indexed8:
+            if (alphas) FillIndexedAlpha(FFrame.Info(), source, FBitmap.Width(), alphas);
+            break;
+        default: break;
+        }
+    }
+
+    os::ImagingFrame& FFrame;
+    TIVBitmap& FBitmap;
+    os::FrameLayout FLayout;
+    int32_t FBandRows;
+    size_t FStride;
+    TZeroedBuffer FWork;  // empty when the rows go straight into the bitmap
+    TIVBitmap* FAlpha = nullptr;
+};
 
 }  // namespace
 
@@ -258,17 +309,10 @@
         FillParameters(info, params);
 
         const TWICFramePlan plan = PlanWICFrame(info, params.NativePixelFormat);
-        const bool fourBytes = plan.Layout == os::FrameLayout::Bgra32;
-        const int64_t rowsInWorkBuffer = kWorkBufferBytes / (int64_t{4} * std::max<uint32_t>(info.Width, 1));
-        const int64_t bandRows = fourBytes ? std::max<int64_t>(1, std::min<int64_t>(info.Height, rowsInWorkBuffer)) : 0;
-        EnforcePictureLimits(info, plan, fourBytes ? int64_t{4} * info.Width * bandRows : 0);
+        const TBandPlan bands = PlanBands(info, plan);
+        EnforcePictureLimits(info, plan, bands);
         AllocateBitmap(bitmap, info, plan);
-        if (fourBytes) {
-            ReadFourBytePixels(*frame, bitmap, bandRows, plan.AlphaPlane);
-        } else {
-            ReadDirect(*frame, plan, bitmap);
-            if (plan.AlphaPlane) FillIndexedAlpha(info, bitmap);
-        }
+        TBandReader(*frame, plan, bands, bitmap).ReadAll();
         read = true;
     } catch (const Exception&) {
         // The reason is in the diagnostic log; the load reports the failure through its flag.
